The entity benchmarks time transforming entities and collecting their stretch points, but not the step where a stretch action actually moves a point. Time that step on the same mixed block too, reported per entity moved, so that a slowdown in reshaping entities shows up.

The header comment says the file measures the two calls a stretch or move action makes per entity: transforming it and collecting its stretch points. A stretch does not end there, though. Once the points are known, the ones inside the selection are moved with `moveStretchPointsAt`, and this is where the kinds do their reshaping work. An arc with one end moved has to keep its included angle, for example, and a hatch has to move every vertex and edge end of the loop at that place. The present benchmarks give no figure for that call.

I add a third benchmark over `mixedBlock()` that moves stretch point 0 of each entity. One point is a better choice than all of them, because moving both ends of an arc moves the arc whole, which is close to what the transform benchmark already covers. Kinds with a single stretch point, such as `OdDbEllipse`, still move whole, as they would in a real stretch.

Circles have no stretch points, so index 0 means nothing for them. I therefore collect the points once before the timed loop and keep only entities that have at least one. The item count uses the size of that reduced list, because counting the full block would make the rate per entity look better than it is.

The offset must not accumulate. With a constant offset of (0.5, -0.25, 0), a line starting at (0, 0, 0) would have its start at (500, -250, 0) after 1000 passes, so the shapes would depend on the iteration count. Negating the offset after each pass takes that start to (0.5, -0.25, 0) and then back to (0, 0, 0), so the shapes stay bounded apart from rounding. No separate test seems necessary; what needs checking is that the new benchmark runs through and that its item rate counts just the moved entities. The header comment also has to change, since it speaks of two calls.

@@ -1,5 +1,6 @@
-// Speed of the entity kinds on a block of 30 mixed entities: transforming every entity and
-// collecting every stretch point, the two calls a stretch or move action makes per entity.
+// Speed of the entity kinds on a block of 30 mixed entities: transforming every entity, collecting
+// every stretch point and moving the first stretch point of each entity that has one, the three
+// calls a stretch or move action makes per entity.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -112,6 +113,27 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
 BENCHMARK(BM_StretchPointsOfBlockOf30Entities)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveFirstStretchPointOfBlockOf30Entities(benchmark::State& state) {
+  // Entities without stretch points, such as circles, have nothing to move and are left out.
+  std::vector<OdDbEntityPtr> stretched;
+  OdGePoint3dArray points;
+  for (const OdDbEntityPtr& entity : mixedBlock()) {
+    points.clear();
+    entity->getStretchPoints(points);
+    if (!points.isEmpty()) stretched.emplace_back(entity);
+  }
+  const OdIntArray firstPoint = {0};
+  OdGeVector3d offset(0.5, -0.25, 0.0);
+  for (auto _ : state) {
+    for (const OdDbEntityPtr& entity : stretched)
+      benchmark::DoNotOptimize(entity->moveStretchPointsAt(firstPoint, offset));
+    // The next iteration moves the points back, so the shapes stay bounded.
+    offset.negate();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stretched.size()));
+}
+BENCHMARK(BM_MoveFirstStretchPointOfBlockOf30Entities)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
